The data format dialog tests check refused input only with values well away from the maximums that the refusal messages name: 123456789 against a header limit of 99999999, and 300 characters against a format limit of 255. The upper limit for Line No. has no case at all. A maximum that is off by one would therefore pass unnoticed.

Please pin these limits on both sides. The first value past each maximum should be refused with its exact message, and the maximum itself should be accepted on OK and returned intact. Also cover a negative header count and an overriding line number of 0.

The refusal messages in these tests promise concrete ranges: a line number from 0 to 10000000000, a whole header count from 0 to 99999999, and a format of at most 255 characters. The present cases prove that something is refused, but they don't show where refusal begins. The header case types 123456789, which is a whole digit longer than the limit. The format case types 300 characters, which is 45 past it. The line number is tried only with "12a" and "-4", so its upper limit is quoted in the expected text and never exercised.

Two kinds of mistake can slip through. If the header check allowed values up to 100000000, "123456789" would still be refused and the row would still pass, although the message would then be wrong about the limit. If the check used a strict comparison and refused 99999999 itself, the refusal rows would pass again, because they say nothing about accepted values. So I need the first value beyond each maximum and also the maximum itself.

For the refused side, the existing tables already have the right shape, so I only add rows. The number table gets a line number of "10000000001" with the override on, and a header count of "-1" with the override off. The typed-text table gets "100000000" for SkipLines and 256 characters for Format. Each expected message follows the pattern of its neighbours, with only the quoted input or the character count changed. I keep the old rows, since they still cover malformed text and values far out of range.

The accepted side needs its own test. I could let an empty message in the refusal tables mean that OK is accepted, but those cases expect a box and a dialog that stays open, so every check would need a branch and the test names would stop being accurate. A separate test can state the opposite outcome directly: the dialog is no longer visible, the close handler has run once, the result is ResultOk, and no message has been recorded.

The new test starts from "Ss#Rrx" with a delimited field and a comma, and turns the line override on for each case. The override matters because FormatsEqual ignores Rline_Num while Use_Rline_Num is false, and a line number is probably validated at OK only when it is in use. Switching it on also makes the result differ from the opening format in all four cases, so FormatModified should be true even where the line number, header count and text keep their opening values.

For the longest format I pad "Ss#Rrx" with x up to 255 characters instead of using 255 copies of x. A format made only of x might conceivably fail some rule other than length, and the test would then fail for a reason unrelated to the limit. Starting from an ordinary format keeps length as the only unusual property. I write 255 as a literal, as the messages do, so that a change to MaxFormatLength shows up as a failing test and does not silently move the expectation.

Closing is not enough evidence on its own, because a value could be accepted and still come back damaged. The test therefore compares what the handler read. Typing 10000000000 must give Rline_Num 10000000000.0, which a double holds exactly although it exceeds 32 bits. Typing 99999999 must give SkipLines 99999999, which fits its 32-bit integer. The 255-character text must come back whole. The first case uses 0 for both numbers, which pins the lower end of each range on the accepted side, while "-4" and "-1" cover the refused side.

As a concrete comparison, the tests currently say nothing about "100000000" as a header count; with the new row it must produce the Num header records message. Likewise, nothing near these tables requires "10000000000" to be accepted as an overriding line, and the new test does. The dialog itself needs no change, because the cases only hold it to ranges its own messages already state. I also extend the comment at the top of the file so it mentions that the limits are checked on both sides.

@@ -5,7 +5,8 @@
  * close handler that copies the result, the modified flag and the controls' values into a Closed
  * record, so each test checks what a caller would receive on OK, Cancel, Escape, window close or
  * CloseAtOnce. Tests that pass a data file also check the preview text, its size cap and the
- * highlighting of the record under the caret.
+ * highlighting of the record under the caret. The limits that the refusal texts name are checked on
+ * both sides: the limit itself is accepted and a value beyond it is refused.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -382,6 +383,10 @@
         {true, "12a", "0", "\"12a\" is not a value for Line No.\n\nEnter a number from 0 to 10000000000."},
         {true, "-4", "0", "\"-4\" is not a value for Line No.\n\nEnter a number from 0 to 10000000000."},
         {false, "12a", "", "\"\" is not a value for Num header records.\n\nEnter a whole number from 0 to 99999999."},
+        // One past the largest line number, and one below the smallest header count.
+        {true, "10000000001", "0",
+         "\"10000000001\" is not a value for Line No.\n\nEnter a number from 0 to 10000000000."},
+        {false, "0", "-1", "\"-1\" is not a value for Num header records.\n\nEnter a whole number from 0 to 99999999."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -423,6 +428,11 @@
          "\"123456789\" is not a value for Num header records.\n\nEnter a whole number from 0 to 99999999."},
         {"Format", QString(300, QLatin1Char('x')),
          "The Format holds 300 characters: it may hold at most 255.\n\nShorten it."},
+        // The first value past each limit.
+        {"SkipLines", QStringLiteral("100000000"),
+         "\"100000000\" is not a value for Num header records.\n\nEnter a whole number from 0 to 99999999."},
+        {"Format", QString(256, QLatin1Char('x')),
+         "The Format holds 256 characters: it may hold at most 255.\n\nShorten it."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -441,6 +451,50 @@
         ASSERT_FALSE(messages.Texts().empty());
         EXPECT_EQ(messages.Texts().back(), c.message);
         dialog->CancelBtn->click();
+    }
+}
+
+// The limits named by the refusals are themselves accepted: OK closes the dialog without a message
+// and the handler reads the values in full.
+TEST(Fbformat, OkAcceptsTheLimitsTheRefusalsName)
+{
+    TestSupport::ScopedRecordingMessageService messages;
+    fbformat_struct format;
+    format.Format = "Ss#Rrx";
+    format.Fieldtype = 1;
+    format.Delimiter = ",";
+    struct Case {
+        const char* line;
+        const char* headers;
+        QString text;
+        double lineRead;
+        std::int32_t headersRead;
+    };
+    const Case cases[] = {
+        {"0", "0", "Ss#Rrx", 0.0, 0},
+        {"10000000000", "0", "Ss#Rrx", 10000000000.0, 0},
+        {"0", "99999999", "Ss#Rrx", 0.0, 99999999},
+        {"0", "0", QStringLiteral("Ss#Rrx").leftJustified(255, QLatin1Char('x')), 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " " + c.headers + " " + c.text.toStdString());
+        Closed closed;
+        auto dialog = Make(format, closed);
+        dialog->show();
+        // The line number counts only while the override is on.
+        dialog->OverrideRLineNum->setChecked(true);
+        dialog->RLineNumber->setText(c.line);
+        dialog->SkipLines->setText(c.headers);
+        dialog->Format->setText(c.text);
+        dialog->OkBtn->click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(closed.calls, 1);
+        EXPECT_EQ(closed.result, TFBFormat::ResultOk);
+        EXPECT_TRUE(closed.modified);
+        EXPECT_EQ(closed.read.Rline_Num, c.lineRead);
+        EXPECT_EQ(closed.read.SkipLines, c.headersRead);
+        EXPECT_EQ(closed.read.Format, c.text.toStdString());
     }
 }
 
